The bench spells out the same facts in several places. The formats that the "four" run writes together are listed once for its command line, again where that run is compared with each format alone, and again in the default format list. The ribbon-plan command line is also put together separately for the table runs and for the `--all` runs. If one list changes and another does not, the bench compares against the wrong runs without any error. Keep the set of formats and the assembly of the command line in one place each, with the same arguments, rows and goals as today.

The format names geojson, plan, gpkg and kml carry one meaning here: they are what the "four" run writes together. Today that set exists three times. `outputArguments` spells it as four `-o route.<extension>` pairs, the loop in `printGoals` that looks for the slowest and largest single-format run has its own braced list, and the default value of `formats` in `main` holds the four names between "none" and "four". Nothing ties these lists together.

The weak point is the loop in `printGoals`. It skips a format whose run is not found, which is right when a user asks for a subset of formats. The same skip hides a mismatch, though. If a fifth extension went into `outputArguments` but not into that loop, `slowest_s` and `largest_MiB` would leave it out, and the combined run would be measured against an incomplete set. The printed ratio would look normal, so the error would be easy to miss in a program whose whole job is to report ratios.

The command line has a similar split. The table loop starts from `line.geojson`, `-s`, `settings.json` and `--timings`, then fetches the outputs and inserts them at the end. The `--all` loop writes its full list by hand, including `-o` and `route.geojson`, although `outputArguments("geojson")` already yields exactly that pair. Both have the same shape: an input file, the settings, some options specific to the run, and the outputs.

I therefore put the four extensions into one array, `kFourFormats`, and replace `outputArguments` with `toolArguments`, which takes the input file, the run's own options and the format, and returns the complete argument list. Keeping `outputArguments` and only pointing it at the array would be smaller, but both callers would still have to join vectors or repeat the settings arguments. Going further, to a table of structs that describes every format including "none" and "four", seems too much: only those two names behave specially, and two conditions express that clearly.

For a table run with format "none", the present lines give `line.geojson -s settings.json --timings -o route.geojson --dry-run`. In `toolArguments` the options follow the settings, the output extension becomes geojson because the format is "none", and `--dry-run` is pushed last, so the list is the same in the same order. For "four", both versions end in `-o route.geojson -o route.plan -o route.gpkg -o route.kml`, because the array keeps that order. For the parallel run with 15 workers, both give `lines.geojson -s settings.json --all -j 15 -o route.geojson`.

Order matters beyond tidiness. The default `formats` must stay none, geojson, plan, gpkg, kml, four, since the runs happen in that order and so do their rows. I start the vector with "none", insert the array and then push "four", all before the variable is used for anything else. A format outside the known set, say `csv`, still becomes `-o route.csv`, as it does now, so whether it is accepted remains a matter for ribbon-plan. The output names also still begin with `route.`, which the cleanup before each `--all` run relies on when it removes old routes.

The array is a plain `constexpr` array of `const char*`. The lookup lambda in `printGoals` probably takes the name in that form already, since the loop there passes it `const char*` values today, so the loop body stays untouched. `std::begin` and `std::end` come with the container headers that a program using `std::vector` includes, so I need no new include. Any help text or comment that describes the "four" run in words is still prose and has to be checked by hand if the set ever changes.

A test should pin the exact argument lists for "none", "four", one ordinary format and the `--all` case, comparing order as well as content. The functions are local to the bench, so the practical check is probably to pass a small script through `--program` that records its arguments, and to compare what it receives before and after. That check needs no real planning and does not depend on timings.

@@ -153,14 +153,28 @@
 })";
 }
 
-// ribbon-plan's outputs for a format of the table: "none" plans without writing, "four" writes
-// GeoJSON, .plan, GeoPackage and KML in one run.
-std::vector<std::string> outputArguments(const std::string& format) {
-  if (format == "none") return {"-o", "route.geojson", "--dry-run"};
+// The formats that "four" writes in one run, by file extension.
+constexpr const char* kFourFormats[] = {"geojson", "plan", "gpkg", "kml"};
+
+// ribbon-plan's arguments for one run over the file `input` with settings.json: the run's own
+// `options`, then the outputs for a format of the table. "none" plans without writing, "four"
+// writes each of kFourFormats.
+std::vector<std::string> toolArguments(const std::string& input,
+                                       const std::vector<std::string>& options,
+                                       const std::string& format) {
+  std::vector<std::string> arguments = {input, "-s", "settings.json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto addOutput = [&](const std::string& extension) {
+    arguments.push_back("-o");
+    arguments.push_back("route." + extension);
+  };
   if (format == "four") {
-    return {"-o", "route.geojson", "-o", "route.plan", "-o", "route.gpkg", "-o", "route.kml"};
-  }
-  return {"-o", "route." + format};
+    for (const char* extension : kFourFormats) addOutput(extension);
+  } else {
+    addOutput(format == "none" ? "geojson" : format);
+  }
+  if (format == "none") arguments.push_back("--dry-run");
+  return arguments;
 }
 
 void printPhases(const RunResult& run) {
@@ -189,7 +203,7 @@
   if (four == nullptr) return;
   double slowest_s = 0.0;
   double largest_MiB = 0.0;
-  for (const char* format : {"geojson", "plan", "gpkg", "kml"}) {
+  for (const char* format : kFourFormats) {
     if (const RunResult* alone = found(format)) {
       slowest_s = std::max(slowest_s, alone->seconds);
       largest_MiB = std::max(largest_MiB, alone->peakRss_MiB);
@@ -211,7 +225,9 @@
 int main(int argc, char** argv) {
   CLI::App app{"ribbon-plan end to end over generated coast-like lines", "bench_cli"};
   std::vector<int> sizes = {1000, 10000, 100000};
-  std::vector<std::string> formats = {"none", "geojson", "plan", "gpkg", "kml", "four"};
+  std::vector<std::string> formats = {"none"};
+  formats.insert(formats.end(), std::begin(kFourFormats), std::end(kFourFormats));
+  formats.push_back("four");
   int features = 0;
   int featureVertices = 2000;
   int jobs = 15;
@@ -246,10 +262,8 @@
         writeFile(folder / "settings.json", settingsText(corners ? 300.0 : 500.0));
         std::map<std::string, RunResult> runs;
         for (const std::string& format : formats) {
-          std::vector<std::string> arguments = {"line.geojson", "-s", "settings.json", "--timings"};
-          const std::vector<std::string> outputs = outputArguments(format);
-          arguments.insert(arguments.end(), outputs.begin(), outputs.end());
-          const RunResult run = runTool(program, arguments, folder);
+          const RunResult run =
+              runTool(program, toolArguments("line.geojson", {"--timings"}, format), folder);
           runs[format] = run;
           const double perWaypoint = run.waypoints > 0 ? 1.0 / run.waypoints : 0.0;
           std::printf("%-8d %-8s %-8s %10d %9.2f %12.2f %9.1f %12.3f\n", size,
@@ -277,10 +291,9 @@
           const std::string name = entry.path().filename().string();
           if (name.rfind("route.", 0) == 0) fs::remove(entry.path());
         }
-        const RunResult run = runTool(program,
-                                      {"lines.geojson", "-s", "settings.json", "--all", "-j",
-                                       std::to_string(workers), "-o", "route.geojson"},
-                                      folder);
+        const std::vector<std::string> options = {"--all", "-j", std::to_string(workers)};
+        const RunResult run =
+            runTool(program, toolArguments("lines.geojson", options, "geojson"), folder);
         if (workers == 1) oneWorker_s = run.seconds;
         std::printf(
             "--all over %d features, -j %-3d %8.2f s %9.1f MiB  speed-up %.2fx  CPU %.2f s, "
